`vexmoor audit` can only print its results, text or JSON, on standard output. Someone who wants them in a file has to redirect the shell, which empties the old file before a long scan starts and leaves it empty or partial if the run dies.

Add an `--output FILE` option to the audit. The results then go to that file instead of standard output, and an existing file is replaced only once the new results are whole. The place is checked before the scan, and a failed write is reported and gives exit code 1. Without the option, output stays as it is.

The audit builds one sink, `out`, that passes each piece to `std::fwrite` on `stdout`, and both `WriteAuditJson` and `WriteAuditText` write through it. Nothing in `RunAudit` lets the user choose another destination. The reports, by contrast, have their own paths: `fixDatPath`, `unmatchedPath` and `listsFolder` are all options that name a place. The main result is the one thing that still depends on shell redirection, and redirection truncates the target before the scan has read a single dump.

The sink makes this cheap to solve, because the writers do not care where the pieces go. I turn the JSON-or-text choice into a local function, `writeResults`, that takes the sink as its parameter. It is called with the `stdout` sink by default and with a sink that appends to a file when `--output` is given. Both destinations therefore get the same bytes, including the count lines that follow the text form when `--unmatched` is set.

For the file I use `TPendingFile`, which fills a temporary file beside the target and renames it into place on `Commit`. The alternative is to collect the text in a string and call `WriteFileAtomically`, but the streaming writers exist so that the output of a large dat is never held whole, and that would undo it. Opening the target directly with `std::fopen` would stream too, but it would bring back the truncation that makes redirection unattractive. If a write fails halfway, the pending file is destroyed uncommitted and the old results stay.

The destination should also be tested before the scan, as those of the fix dat and the unmatched list are. `CheckOutputFile` already does this and takes the option's name and a description for its message, so one more call in `CheckOutputPlaces` is enough. A folder can still fill up or lose its permissions while the scan runs, so `SaveResults` catches `Error`, reports it through `ReportFailure` and returns false. `RunAudit` then carries on with the messages and the other reports, and the result only affects the exit code.

One existing text has to change with this. When the cache file cannot be written, the user is told that "the results above are complete", which is wrong if nothing was printed above. Saying that the results in the file are complete would also be wrong when that write failed as well. With `--output` the message therefore says that the scan is complete, which holds in either case. Without the option the wording stays as it is.

Take `--json --output audit.json quen.dat roms`. Under the present lines `--output` matches none of the known options, reaches the branch for arguments that start with a dash, and the parser returns `std::nullopt`, which the command treats as a usage error with exit code 2. With the new branch `outputPath` becomes `audit.json`, the JSON object goes into that file, standard output stays empty, and the exit code is 0 if the cache and the reports are written too. For `--output` as the very last argument, `i + 1 < args.size()` is false, so it still falls through to the dash branch and is refused.

If `--output` and `--fixdat` name the same file, the fix dat is written later and replaces the results. I leave that alone, since the user asked for both at one path and `--fixdat` with `--unmatched` probably behaves the same today. The usage line belongs to the command table, which is defined elsewhere, so mentioning the option there is a separate step.

A test should run the audit once with and once without `--output` on the same small folder, in text and in JSON form, and compare the file with the captured standard output byte for byte. It should also check that standard output is empty when the option is given, and that a missing target folder gives exit code 2. A last case worth having makes the write itself fail and expects exit code 1 with the previous file untouched.

@@ -36,6 +36,7 @@
   std::optional<std::string> listsFolder;
   std::optional<std::string> fixDatPath;
   std::optional<std::string> unmatchedPath;
+  std::optional<std::string> outputPath;  // the results go there instead of stdout
   unsigned workers = DefaultScanWorkers();
 };
 
@@ -76,6 +77,8 @@
       (arg == "--lists" ? options.listsFolder : options.fixDatPath) = args[++i];
     } else if (arg == "--unmatched" && i + 1 < args.size()) {
       options.unmatchedPath = args[++i];
+    } else if (arg == "--output" && i + 1 < args.size()) {
+      options.outputPath = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return std::nullopt;
     } else {
@@ -126,6 +129,8 @@
   }
   if (options.fixDatPath && !CheckOutputFile(*options.fixDatPath, "--fixdat", "the fix dat"))
     return false;
+  if (options.outputPath && !CheckOutputFile(*options.outputPath, "--output", "the results"))
+    return false;
   if (options.unmatchedPath &&
       !CheckOutputFile(*options.unmatchedPath, "--unmatched", "the list of other files"))
     return false;
@@ -137,6 +142,21 @@
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     ReportError(before + error.what());
+  }
+}
+
+// Writes what `write` hands its sink to the file at `path`, which is replaced
+// only once the results are whole. False after telling why when it failed.
+template <typename Write>
+bool SaveResults(const std::string& path, const Write& write) {
+  try {
+    TPendingFile file(path);
+    write([&file](std::string_view piece) { file.Append(piece); });
+    file.Commit();
+    return true;
+  } catch (const Error&) {
+    ReportFailure(std::current_exception(), "");
+    return false;
   }
 }
 
@@ -192,14 +212,21 @@
   // The other files join the output only when asked for: without
   // --unmatched it stays as it always was.
   const bool unmatched = options->unmatchedPath.has_value();
-  const TTextSink out = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
-  if (options->json) {
-    WriteAuditJson(state, list, outcome, unmatched, out);
+  const auto writeResults = [&](const TTextSink& out) {
+    if (options->json) {
+      WriteAuditJson(state, list, outcome, unmatched, out);
+    } else {
+      WriteAuditText(state, list, out);
+      if (unmatched) out(UnmatchedCountLines(outcome.Folder));
+    }
+  };
+  bool resultsWritten = true;
+  if (options->outputPath) {
+    resultsWritten = SaveResults(*options->outputPath, writeResults);
   } else {
-    WriteAuditText(state, list, out);
-    if (unmatched) out(UnmatchedCountLines(outcome.Folder));
-  }
-  std::fflush(stdout);
+    writeResults([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+    std::fflush(stdout);
+  }
   // The scan went on past what it could not look into; each path is named.
   for (const std::string& message : outcome.Unexamined) ReportError(message);
   for (const TChecksumMismatch& mismatch : outcome.Mismatches)
@@ -207,9 +234,11 @@
   const bool reportsWritten = WriteReports(*options, state, list, outcome.Folder);
   if (outcome.CacheWriteError) {
     ReportFailure(outcome.CacheWriteError,
-                  "the results above are complete, but the cache was not written: ");
-  }
-  return reportsWritten && !outcome.CacheWriteError ? 0 : 1;
+                  options->outputPath
+                      ? "the scan is complete, but the cache was not written: "
+                      : "the results above are complete, but the cache was not written: ");
+  }
+  return resultsWritten && reportsWritten && !outcome.CacheWriteError ? 0 : 1;
 }
 
 }  // namespace vexmoor::cli
